The boxed bulk-update tests check how accumulations fail, but not what a successful one produces. Please cover that:
- steps stay unevaluated until an element is used
- repeated positions combine in pair order
- a failing operand spoils only its own element

Please also cover the unchecked update and accumulation forms with positions in range. Bulk changes should be shown to stop at the first bad pair, and to leave a surplus position unevaluated when the values run out first. Tests expecting a `std::runtime_error` should share one way of checking its text. Existing checks must stay as strict as they are.

The comment at the top says these tests deal with bulk updates, permutations and maps of boxed arrays, and it lists fresh storage, fixed failure chains and unevaluated elements as the properties of interest. Accumulations are not named, although they are the bulk operation where unevaluated elements matter most. An update stores a value it was given, whereas an accumulation has to store a computation. A regression that ran the function too early, or in the wrong order, is exactly what a test here should catch.

In the library, an accumulation works on a private copy. For each pair it evaluates the pair, tests the position, and then stores the function applied to the current element and the operand, deferred for a boxed array. The unchecked forms go through the same steps. That gives me definite results to expect without relying on anything internal.

The obvious spot for the new cases is between the end of the update test, which finishes by checking `V::modify`, and `PermutationsAndMaps`. They need to read the text of an error raised by using an element, and `raisedText` already does that. However, it is defined after `PermutationsAndMaps`, so a test above that point cannot call it. I therefore move the anonymous namespace up beside the `using` declarations, with the body of `raisedText` unchanged.

A second kind of error check is written out by hand in two places. `BackpermuteStopsAtTheFirstBadPosition` and the test over plain values each have a `try` block that calls `V::backpermute`, adds a failure if it returns, and compares `what()` in a handler for `std::runtime_error`. The new cases need the same check for bulk changes, which would mean two more copies of that block. One small helper, `runtimeErrorOf`, serves all of them.

I do not widen `raisedText` for this. It takes a `Lazy<int>`, catches any `std::exception`, and quietly returns an empty string when nothing is raised. The hand-written blocks are stricter: they accept only `std::runtime_error`, and they report a missing error. Using `raisedText` there would loosen both checks, so `runtimeErrorOf` catches only `std::runtime_error` and calls `ADD_FAILURE` when the callable returns.

`chains::raisedBy` is not a substitute either. It catches `Platform::Error` and returns it so that the message and call stack can be compared. A position or pair that throws a plain `std::runtime_error` would escape from it. Each helper therefore keeps one job: `raisedBy` for the library's own index failures, and `runtimeErrorOf` for errors thrown by a deferred argument.

For the order of the steps I want a function where order matters, because addition gives the same sum either way round. The new `append` returns `a * 10 + b` and counts its calls. Starting from 1, 2, 3 with the pairs (0, 4), (2, 5), (0, 6), the first element becomes 14 and then 146, the second stays 2, and the third becomes 35. If the two steps at position 0 were swapped, the first element would be 164, so the test would catch it.

The same counter pins the deferral. After both `V::accum` and `V::accumulate` have returned, `steps` must still be 0. Reading every element of the first result takes it to 3, and reading them again leaves it at 3, because each deferred element keeps its value. Reading the second result takes it to 6. An eager implementation would give the right elements but fail the first count, so checking the elements alone would not be enough.

Deferral also has to respect the source's own cells. I accumulate 1 and then 2 into an element that is itself deferred and yields 100 on its first run. Nothing runs until the result is read, which then gives 103, and the source's element afterwards reads 100 with the closure having run once. The untouched neighbour holds a failing value, and the test checks that the result shares its cell. A copy that forced its elements would raise at once.

For a failing operand I use `V::unsafeAccumulate_`, which takes positions and operands as separate arrays, so an operand can be a deferred value. With positions 1, 1, 0 and operands failing, 5, 7 over 1, 2, 3, the first element is 8 and the third is 3. Only the middle one raises, with the text `operand`. The good operand 5 that follows at the same position must not hide that error, which is why position 1 appears twice.

The unchecked forms deserve a plain positive test as well, since an error case says nothing about what they write when the position is good. I choose the inputs so that all six forms turn 1, 2, 3 into 5, 2, 6: the updates store 5 and 6, and the accumulations add 4 and 3. A single expected value keeps the test short and makes a form that differs from the others easy to spot.

Where a bulk change stops depends on the order of evaluation, as it does for `backpermute`. With a good pair, then position 9 in an array of three, then a failing pair, both `V::update` and `V::accumulate` must report `index out of bounds (9,3)` and never reach the last pair. With the last two swapped, the text must be `pair 1`, because that pair is evaluated before the bad position is met.

The case of unequal lengths is easy to break. When positions and values come from two arrays and the values end first, the next position may be read but must not be evaluated. I give the second position a closure that throws and supply the single value 7. `V::update_` must then give 7, 2, 3 and `V::unsafeAccumulate_` must give 8, 2, 3. Forcing the surplus position would throw out of the test, which is a clear enough signal.

The two existing checks keep their meaning. For `failingFirst`, the expected text today is `position 1`, and it is the same through `runtimeErrorOf`. If `V::backpermute` returned normally, today's block records one failure; the helper records it too, and the empty string then also fails the comparison. An exception of another type still escapes, as it does now. The remaining work is the opening comment, which should name accumulations and the point at which a change stops.

@@ -1,5 +1,6 @@
-// Bulk updates, permutations and maps of boxed arrays: fresh storage, the
-// fixed chains of their failures, elements kept unevaluated.
+// Bulk updates, accumulations, permutations and maps of boxed arrays: fresh
+// storage, the fixed chains of their failures, where they stop, elements
+// kept unevaluated.
 #include <Data/Vector.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 using Platform::Lazy;
 using boxed::failing;
 using boxed::values;
+
+namespace {
+// The text of what using x raises.
+std::string raisedText(const Lazy<int>& x) {
+  try {
+    (void)x.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of the std::runtime_error that run raises; a test failure when it
+// raises none.
+template <class F>
+std::string runtimeErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+}  // namespace
 
 TEST(BoxedUpdate, FailuresReportTheirFixedChains) {
   const V::Vector<int> v = V::fromList({1, 2, 3});
@@ -112,6 +138,83 @@
   EXPECT_EQ(values(m), (std::vector<int>{1, 2, 0}));
 }
 
+// An accumulation stores its steps unevaluated: repeated positions build on
+// one another in the order of the pairs, the source's elements are used
+// through their cells, and a failing operand fails its own element alone.
+TEST(BoxedUpdate, AccumulationsDeferTheirStepsAndKeepTheirOrder) {
+  const V::Vector<int> v = V::fromList({1, 2, 3});
+  int steps = 0;
+  const auto append = [&steps](int a, int b) {
+    ++steps;
+    return a * 10 + b;
+  };
+  const std::vector<std::pair<Int, int>> pairs = {{0, 4}, {2, 5}, {0, 6}};
+  const V::Vector<int> listed = V::accum(append, v, pairs);
+  const V::Vector<int> paired = V::accumulate(append, v, V::fromList(pairs));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(values(listed), (std::vector<int>{146, 2, 35}));
+  EXPECT_EQ(values(listed), (std::vector<int>{146, 2, 35}));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(values(paired), (std::vector<int>{146, 2, 35}));
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
+
+  const auto plus = [](int a, int b) { return a + b; };
+  int runs = 0;
+  const Lazy<int> counted = Lazy<int>::defer([&runs] { return ++runs * 100; });
+  const V::Vector<int> cells = V::fromList(std::vector<Lazy<int>>{counted, failing("untouched")});
+  const V::Vector<int> sums = V::accum(plus, cells, std::vector<std::pair<Int, int>>{{0, 1}, {0, 2}});
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(sameCell(V::at(sums, 1), V::at(cells, 1)));
+  EXPECT_EQ(V::at(sums, 0).get(), 103);
+  EXPECT_EQ(V::at(cells, 0).get(), 100);
+  EXPECT_EQ(runs, 1);
+
+  const V::Vector<int> operands =
+      V::fromList(std::vector<Lazy<int>>{failing("operand"), Lazy<int>::value(5), Lazy<int>::value(7)});
+  const V::Vector<int> partly = V::unsafeAccumulate_(plus, v, V::fromList<Int>({1, 1, 0}), operands);
+  EXPECT_EQ(V::at(partly, 0).get(), 8);
+  EXPECT_EQ(raisedText(V::at(partly, 1)), "operand");
+  EXPECT_EQ(V::at(partly, 2).get(), 3);
+}
+
+TEST(BoxedUpdate, UncheckedFormsChangePositionsInRange) {
+  using P = std::pair<Int, int>;
+  const V::Vector<int> v = V::fromList({1, 2, 3});
+  const V::Vector<Int> is = V::fromList<Int>({0, 2});
+  const auto plus = [](int a, int b) { return a + b; };
+  const std::vector<int> expected = {5, 2, 6};
+  EXPECT_EQ(values(V::unsafeUpd(v, {{0, 5}, {2, 6}})), expected);
+  EXPECT_EQ(values(V::unsafeUpdate(v, V::fromList({P(0, 5), P(2, 6)}))), expected);
+  EXPECT_EQ(values(V::unsafeUpdate_(v, is, V::fromList({5, 6}))), expected);
+  EXPECT_EQ(values(V::unsafeAccum(plus, v, std::vector<P>{{0, 4}, {2, 3}})), expected);
+  EXPECT_EQ(values(V::unsafeAccumulate(plus, v, V::fromList({P(0, 4), P(2, 3)}))), expected);
+  EXPECT_EQ(values(V::unsafeAccumulate_(plus, v, is, V::fromList({4, 3}))), expected);
+}
+
+// Pairs are evaluated in order and none past the first bad one; a position
+// left over when the values end is not evaluated.
+TEST(BoxedUpdate, ChangesStopAtTheFirstBadPair) {
+  using P = std::pair<Int, int>;
+  const V::Vector<int> v = V::fromList({1, 2, 3});
+  const auto plus = [](int a, int b) { return a + b; };
+  const auto badAt = [](Int p) { return Lazy<P>::defer([p]() -> P { throw std::runtime_error("pair " + std::to_string(p)); }); };
+  const Lazy<P> good = Lazy<P>::value(P(0, 5));
+  const Lazy<P> outside = Lazy<P>::value(P(9, 0));
+  const V::Vector<P> outsideFirst = V::fromList(std::vector<Lazy<P>>{good, outside, badAt(2)});
+  const V::Vector<P> failingFirst = V::fromList(std::vector<Lazy<P>>{good, badAt(1), outside});
+  EXPECT_EQ(chains::raisedBy([&] { (void)V::update(v, outsideFirst); }).message(), "index out of bounds (9,3)");
+  EXPECT_EQ(chains::raisedBy([&] { (void)V::accumulate(plus, v, outsideFirst); }).message(),
+            "index out of bounds (9,3)");
+  EXPECT_EQ(runtimeErrorOf([&] { (void)V::update(v, failingFirst); }), "pair 1");
+  EXPECT_EQ(runtimeErrorOf([&] { (void)V::accumulate(plus, v, failingFirst); }), "pair 1");
+
+  const Lazy<Int> surplus = Lazy<Int>::defer([]() -> Int { throw std::runtime_error("surplus"); });
+  const V::Vector<Int> is = V::fromList(std::vector<Lazy<Int>>{Lazy<Int>::value(0), surplus});
+  EXPECT_EQ(values(V::update_(v, is, V::fromList({7}))), (std::vector<int>{7, 2, 3}));
+  EXPECT_EQ(values(V::unsafeAccumulate_(plus, v, is, V::fromList({7}))), (std::vector<int>{8, 2, 3}));
+}
+
 TEST(BoxedUpdate, PermutationsAndMaps) {
   const V::Vector<int> v = V::fromList({10, 20, 30, 40, 50});
   EXPECT_EQ(values(V::backpermute(V::slice(0, 3, v), V::fromList<Int>({2, 0}))), (std::vector<int>{30, 10}));
@@ -138,18 +241,6 @@
   const auto shown = V::fmap([](int x) { return std::to_string(x); }, v);
   EXPECT_EQ(V::last(shown).get(), "50");
 }
-
-namespace {
-// The text of what using x raises.
-std::string raisedText(const Lazy<int>& x) {
-  try {
-    (void)x.get();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
-}
-}  // namespace
 
 // Copies of handles made as bytes where no cell is held, and counted where
 // one is: over more than one group of sixteen slots, with evaluated values, a
@@ -222,12 +313,7 @@
   const V::Vector<Int> outsideFirst = V::fromList(std::vector<Lazy<Int>>{Lazy<Int>::value(0), Lazy<Int>::value(9), badAt(2)});
   const V::Vector<Int> failingFirst = V::fromList(std::vector<Lazy<Int>>{Lazy<Int>::value(0), badAt(1), Lazy<Int>::value(9)});
   EXPECT_EQ(chains::raisedBy([&] { (void)V::backpermute(v, outsideFirst); }).message(), "index out of bounds (9,3)");
-  try {
-    (void)V::backpermute(v, failingFirst);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "position 1");
-  }
+  EXPECT_EQ(runtimeErrorOf([&] { (void)V::backpermute(v, failingFirst); }), "position 1");
 }
 
 // Over storage without cells, positions held in their handles are checked
@@ -289,12 +375,7 @@
         } else if (odd.error != "position ") {
           EXPECT_EQ(chains::raisedBy([&] { (void)V::backpermute(plain, positions); }).message(), odd.error);
         } else {
-          try {
-            (void)V::backpermute(plain, positions);
-            ADD_FAILURE() << "no error";
-          } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), odd.error + std::to_string(p));
-          }
+          EXPECT_EQ(runtimeErrorOf([&] { (void)V::backpermute(plain, positions); }), odd.error + std::to_string(p));
         }
       }
     }
